The spectral dither tests judge only the first channel of the stereo buffer they process. The second channel goes through DitherState as well, but its requantisation error is never measured, so it could lose its noise shaping or its high-pass tilt without either test failing. Extend the shaped-noise test and the high-pass tilt test so that they hold both channels to the existing limits, each channel judged on its own. A failure should say which channel it concerns. The limits themselves stay as they are.

requantisationError prepares a DitherState for two channels, but the error it returns is always buffer.getSample (0, i) minus input.getSample (0, i). Its comment says so openly. Both spectral tests build on that helper, so each limit they state is a limit on channel 0 alone. Whatever process() does to channel 1 is computed and then thrown away.

That matters because DitherState keeps its working state per channel. The header declares rng, prevNoise and errorHistory as arrays with one entry for each of maxChannels. A mistake in indexing or clearing one of them can therefore hit the second channel and spare the first. In stereo playback this would be a real defect, because one side would have the intended noise spectrum and the other would not, yet ShapedTypesMoveNoiseOutOfTheSensitiveBand and HighPassNoiseRisesWithFrequency would both stay green.

Suppose the error feedback worked on channel 0 only, and channel 1 got plain triangular dither. With the present lines, sensitive and reference both come from channel 0, their ratio stays below -1 dB, and the test passes. With a channel argument, the pass for channel 1 compares plain dither with plain dither. The ratio is then about 1, so 10 log10 of it is about 0 dB, and EXPECT_LT against -1.0 fails. In the same way, if noise differencing were missing on channel 1, its tilt for highPass would be about 1 and would miss the bound of 4.0, whereas today only channel 0's tilt is ever compared with that bound.

A second example is a channel that process() skips altogether. Its error is 0.0f at each sample, so its band powers are 0. The present lines cannot notice this when it happens to channel 1. With the channel selected, sensitive / reference and the tilt quotient both become 0 / 0, which is NaN in double arithmetic. NaN satisfies neither EXPECT_LT nor EXPECT_GT, and EXPECT_NEAR rejects it too, so the degenerate case fails without any extra guard.

The smallest way to get there is to let the caller of requantisationError say which channel it wants. I could instead add up or average the power of both channels, but that would hide the very fault I am after. If shaping brought channel 0 down to 0.5 of the reference and left channel 1 at 1.0, the mean would be 0.75, which is still under the roughly 0.79 that -1 dB allows. Each channel has to meet the limit separately. I also leave the new parameter without a default value, because a default of 0 would make it easy to go back to measuring one side by accident. The only calls are in the two tests I am changing, so spelling it out costs little.

In the shaped test the plain TPDF reference moves inside the channel loop. Each channel draws its own noise, so the fair comparison is with the same channel under plain dither, not with channel 0's reference. Only the limits carry over unchanged: -1.0 dB in the 2000 to 5000 Hz band, and more power between 16000 and 20000 Hz than in the sensitive band. In the tilt test the lambda takes the channel and passes it on, and both the 4.0 bound and the 0.3 tolerance apply to each channel.

These limits should suit channel 1 as well as they suit channel 0. The header describes the same noise and the same feedback for each channel, and the powers are averaged over many bins, so a different random sequence probably shifts the ratios only slightly. The cost is that the helper now runs once per channel, which doubles the processing in these two tests. Returning both errors from one run would avoid that, but every caller would then have to unpack a container, and I prefer the simpler helper.

Finally, the failure text needs the channel. The shaped test already streams the type, and the tilt checks stream nothing, so a failure inside a loop would leave the reader guessing which side broke. I add the channel to all four expectations. The helper's comment also has to change, since it would otherwise still claim that only channel 0's error is returned.

@@ -59,9 +59,9 @@
     return sum / juce::jmax (1, count);
 }
 
-// Only channel 0's error is returned. With amplitude 0 the input is silence, so the error is the
-// output itself.
-std::vector<float> requantisationError (int type, int bitDepth, float amplitude)
+// Both channels carry the same sine, and the error of the chosen channel is returned. With
+// amplitude 0 the input is silence, so the error is the output itself.
+std::vector<float> requantisationError (int type, int bitDepth, float amplitude, int channel)
 {
     DitherState dither;
     dither.prepare (2);
@@ -82,7 +82,7 @@
 
     std::vector<float> error (static_cast<size_t> (length));
     for (int i = 0; i < length; ++i)
-        error[static_cast<size_t> (i)] = buffer.getSample (0, i) - input.getSample (0, i);
+        error[static_cast<size_t> (i)] = buffer.getSample (channel, i) - input.getSample (channel, i);
     return error;
 }
 
@@ -147,18 +147,22 @@
 
 TEST (Dither, ShapedTypesMoveNoiseOutOfTheSensitiveBand)
 {
-    const auto reference = errorPowerInBand (requantisationError (DitherState::tpdf, 16, 0.01f), 2000.0, 5000.0);
-
-    for (auto type : { DitherState::shaped, DitherState::optical, DitherState::heavy })
-    {
-        const auto error = requantisationError (type, 16, 0.01f);
-        const auto sensitive = errorPowerInBand (error, 2000.0, 5000.0);
-        const auto top = errorPowerInBand (error, 16000.0, 20000.0);
-
-        // -1 dB means at most about 0.79 of the plain TPDF power in the same band, measured on the
-        // same sine.
-        EXPECT_LT (10.0 * std::log10 (sensitive / reference), -1.0) << "type " << type;
-        EXPECT_GT (top, sensitive) << "type " << type;
+    // Each channel has its own error history, so each is held to the limits separately.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto reference = errorPowerInBand (requantisationError (DitherState::tpdf, 16, 0.01f, channel), 2000.0, 5000.0);
+
+        for (auto type : { DitherState::shaped, DitherState::optical, DitherState::heavy })
+        {
+            const auto error = requantisationError (type, 16, 0.01f, channel);
+            const auto sensitive = errorPowerInBand (error, 2000.0, 5000.0);
+            const auto top = errorPowerInBand (error, 16000.0, 20000.0);
+
+            // -1 dB means at most about 0.79 of the plain TPDF power in the same band, measured on
+            // the same sine and channel.
+            EXPECT_LT (10.0 * std::log10 (sensitive / reference), -1.0) << "type " << type << ", channel " << channel;
+            EXPECT_GT (top, sensitive) << "type " << type << ", channel " << channel;
+        }
     }
 }
 
@@ -166,16 +170,19 @@
 {
     // The requantisation itself adds white noise, so the rise shows as a clear tilt, not the full
     // slope of the differenced noise; plain TPDF stays flat.
-    const auto tilt = [] (int type)
-    {
-        const auto error = requantisationError (type, 16, 0.0f);
+    const auto tilt = [] (int type, int channel)
+    {
+        const auto error = requantisationError (type, 16, 0.0f, channel);
         return errorPowerInBand (error, 15000.0, 20000.0) / errorPowerInBand (error, 100.0, 1000.0);
     };
 
     // Taking rounding noise as 1 and equal-strength differenced noise as 4 sin²(pi f / fs), the
     // top band averages about 4.6 and the low band about 1.
-    EXPECT_GT (tilt (DitherState::highPass), 4.0);
-    EXPECT_NEAR (tilt (DitherState::tpdf), 1.0, 0.3);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (tilt (DitherState::highPass, channel), 4.0) << "channel " << channel;
+        EXPECT_NEAR (tilt (DitherState::tpdf, channel), 1.0, 0.3) << "channel " << channel;
+    }
 }
 
 TEST (Dither, OffLeavesTheSignalAlone)
